A click made after typing is held until the page has reported the key presses before it. Keys typed inside an embedded frame are never reported, because only the top frame counts them. The next click then stalls for the full two seconds although the page has long finished, and such a form feels broken. Held input should go on soon after the page has worked through its keys, reported or not. Clicks held behind further typing should still wait for that typing. A page that is really stuck, or cannot answer, should keep today's two-second limit.

The gate holds a pointer button back while key presses handed to the view are still unreported by the page. The page reports from a script in its top frame, which listens for `keydown` on its own window. A key typed into an embedded frame is dispatched in that frame's document and never reaches the listener, yet the gate has counted it as handed over. The same happens to any key press that the view consumes before the page gets it.

In the present code only two things end such a wait within one document: a report, or the `kResyncAfterMs` timer that `rearm` starts. For a key that the page never counts there is no report, so the click always sits out 2000 ms. It does not matter that the page is idle.

Take five key presses in a frame of a fresh document, then a click. The gate has 5 sent and 0 seen, so the click is held and `rearm` starts the timer. After 2000 ms `on_resync` calls `gate.resync()` and the click goes on. The next round of typing in that frame costs another 2000 ms, because the gate has learnt nothing about the page.

Shortening the timer is the obvious answer, but it is the wrong one. The gate exists for slow pages, and a page busy for a second looks exactly like a page that never saw the key. Switching the gate off for a page that once stayed silent has the same flaw, since it drops the protection where the page is merely stalled. I need a signal that separates "finished, but did not count it" from "not finished yet".

Such a signal is available. The view hands keys to its page one at a time, each after the page has finished the previous one, and a script evaluated through `webkit_web_view_evaluate_javascript` has to run in that same page. If the key in hand was sent before the script, the answer to the script probably means that the key is done. I rely on this ordering inside the web view, and it should be checked against a real view. A busy page does not answer, so the protection stays.

One answer is not enough, because several keys may be queued. The page reports at the start of `keydown`, so it can still be working on a key that it has already reported, and releases probably pass through the same queue as presses. I therefore ask for two answers per unreported press, plus two for the last reported key: `2 * (gate.outstanding() + 1)`. Each probe is sent only after the previous answer, so the round trips advance along with the queue. An extra modifier release could make the estimate one short, but the last press should by then already have been sent ahead of the click.

Probing starts only after `kProbeAfterMs`, which is 100 ms without a report. A page that counts its keys normally reports sooner, so ordinary typing probably costs no evaluation at all. The delay also gives an input method time to pass a key back to the view. Without it, an idle page could answer every probe while the key is still with the input method. An input method slower than that can still lose the order, which I accept.

When the answers are complete, the unreported presses are known to be lost. Calling `gate.resync()` at that point would work, but it returns everything held at once. With a click, two key presses and a second click in the queue, the second click would go out together with the two presses it should wait for. That is what happens today at the time limit, and I do not want to make it happen sooner and more often.

Instead I keep the page's last count in `reported` and the presses it never saw in `lost`, and always give the gate their sum. In the five-key example, 100 ms pass, 12 probes are answered, `lost` becomes 5 and the gate sees 5 of 5, so `take_ready` returns the click. If the user then types one key in the top frame, the gate has 6 sent. The page reports 1, the gate is told 6, and a following click does not wait.

With two more presses and a second click behind the first one, `take_ready` returns the first click and both presses, then stops at the second click with 7 sent and 5 seen. `rearm` starts over, and after another 100 ms and six answers `lost` is 7 and the second click goes. If a press is written off wrongly and reported late, the sum merely runs ahead of the sent count, and the gate already continues from the higher number at the next press.

The timer stays as the fallback. A stuck page answers nothing, and a page where scripts cannot run probably makes the evaluation fail. `on_probe_answer` then simply returns and leaves `resync_timer` running, so both cases still end after 2000 ms. Very long typing in a frame needs many round trips, since presses add up while nothing is held, and the same timer bounds that too. A report during probing calls `rearm`, which abandons the probe and starts both waits again with the smaller number of unreported presses.

The lifetime of a probe needs care, because its answer can arrive after the view's state is gone. Each probe is therefore a small heap object with a pointer to its owner. `stop_waiting` clears that pointer, and the callback frees the object in every case. I prefer this to a `GCancellable`, because the safety of the callback then does not depend on how the library reports cancellation. The destructor now calls `stop_waiting`, which also removes both timers.

A new document or a terminated web process starts the page's count from zero, so `reported` and `lost` have to be cleared together with the gate. Both handlers do the same work, and `new_document` now does it for them. If `lost` survived a navigation, the gate would believe that presses in the new document had already been seen. Probes sent to the old document are abandoned by the `rearm` at the end.

A test with a real view should type into an embedded frame, click, and check that the click arrives well before 2000 ms. A second one should block the page's main thread for about a second after typing in the top frame, and check that the click still comes after the last key. Further cases are the click, keys, click sequence in a frame, a page with scripts disabled that still gets its click at the limit, and a view destroyed while a probe is unanswered. Typing in the top frame after typing in the frame should also show no leftover wait.

@@ -20,9 +20,14 @@
 
 using input_order::Kind;
 
-// A page that reports nothing for this long about a key it was handed has lost the count
-// (a key it never saw); the held input then goes on without it.
+// A page that neither reports its keys nor gets through its probes for this long is stuck or
+// cannot answer; the held input then goes on without it.
 constexpr guint kResyncAfterMs = 2000;
+// Input held for this long without a report has the page probed. A page that counts its keys
+// has mostly reported by then, and an input method has had time to pass a key on.
+constexpr guint kProbeAfterMs = 100;
+// What a probe has the page evaluate: it touches nothing, only the answer matters.
+constexpr const char* kProbeScript = "0";
 // Key events already handed to the view that the gate remembers, to tell the view's own
 // re-dispatch of a key the page left unhandled from a new key.
 constexpr std::size_t kRememberedKeys = 64;
@@ -75,6 +80,19 @@
     bool registered = false;  // the report channel is ours to unregister
     guint resync_timer = 0;
 
+    // One round trip through the page. Its answer may come after the wait it was sent for, or
+    // after the state itself; it then has no owner.
+    struct Probe {
+        State* owner;
+    };
+    guint probe_timer = 0;
+    Probe* probe = nullptr;         // the round trip under way
+    std::uint64_t probes_left = 0;  // answers still needed, the one under way included
+
+    // The gate is always told the sum of these two.
+    std::uint64_t reported = 0;  // the page's own count, as last reported
+    std::uint64_t lost = 0;      // key presses the page got through without counting them
+
     bool seen_before(const KeyId& id) const { return std::ranges::find(handed, id) != handed.end(); }
     void remember(const KeyId& id) {
         handed.push_back(id);
@@ -91,18 +109,81 @@
         }
     }
 
-    // While input is held the page has kResyncAfterMs from its last report to report again.
+    void stop_waiting() {
+        if (resync_timer != 0) g_source_remove(resync_timer);
+        if (probe_timer != 0) g_source_remove(probe_timer);
+        resync_timer = 0;
+        probe_timer = 0;
+        if (probe != nullptr) probe->owner = nullptr;  // freed when its answer comes
+        probe = nullptr;
+    }
+
+    // While input is held the page has kResyncAfterMs from its last progress to make more; it
+    // is probed when kProbeAfterMs of that pass in silence.
     void rearm() {
-        if (resync_timer != 0) {
-            g_source_remove(resync_timer);
-            resync_timer = 0;
-        }
-        if (gate.holding()) resync_timer = g_timeout_add(kResyncAfterMs, on_resync, this);
+        stop_waiting();
+        if (!gate.holding()) return;
+        resync_timer = g_timeout_add(kResyncAfterMs, on_resync, this);
+        probe_timer = g_timeout_add(kProbeAfterMs, on_probe_due, this);
+    }
+
+    // Tells the gate how far the page is and lets go what was waiting for that.
+    void settle() {
+        gate.page_saw(reported + lost);
+        replay(gate.take_ready());
+        rearm();
+    }
+
+    // A document counts its keys from zero.
+    void new_document() {
+        reported = 0;
+        lost = 0;
+        replay(gate.restart());
+        rearm();
+    }
+
+    void send_probe() {
+        probe = new Probe{this};
+        webkit_web_view_evaluate_javascript(view, kProbeScript, -1, nullptr, nullptr, nullptr,
+                                            on_probe_answer, probe);
+    }
+
+    // The page takes key events one at a time, so each answer means one more of them is done.
+    // An unreported press may have a release with it, and so may the last reported press, which
+    // the page may still be busy with. No key is handed over while input is held.
+    static gboolean on_probe_due(gpointer data) {
+        auto* self = static_cast<State*>(data);
+        self->probe_timer = 0;
+        self->probes_left = 2 * (self->gate.outstanding() + 1);
+        self->send_probe();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_probe_answer(GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Probe> answered(static_cast<Probe*>(data));
+        GError* error = nullptr;
+        JSCValue* value =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        const bool failed = error != nullptr;
+        g_clear_error(&error);
+        g_clear_object(&value);
+        State* self = answered->owner;
+        if (self == nullptr) return;
+        self->probe = nullptr;
+        if (failed) return;  // no answer to be had; resync_timer ends the wait
+        if (--self->probes_left > 0) {
+            self->send_probe();
+            return;
+        }
+        // The page is through with its keys: what it has not reported by now it never saw.
+        self->lost += self->gate.outstanding();
+        self->settle();
     }
 
     static gboolean on_resync(gpointer data) {
         auto* self = static_cast<State*>(data);
         self->resync_timer = 0;
+        self->stop_waiting();
         self->replay(self->gate.resync());
         return G_SOURCE_REMOVE;
     }
@@ -135,23 +216,18 @@
         const double count = jsc_value_to_double(value);
         // Any page may post here; a count that is no count is ignored.
         if (!std::isfinite(count) || count < 0 || count > 9007199254740992.0) return;
-        self->gate.page_saw(static_cast<std::uint64_t>(count));
-        self->replay(self->gate.take_ready());
-        self->rearm();
+        self->reported = static_cast<std::uint64_t>(count);
+        self->settle();
     }
 
     // A new document counts from zero again; a page that is gone reports nothing more.
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
         if (load_event != WEBKIT_LOAD_COMMITTED) return;
-        auto* self = static_cast<State*>(data);
-        self->replay(self->gate.restart());
-        self->rearm();
+        static_cast<State*>(data)->new_document();
     }
 
     static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-        auto* self = static_cast<State*>(data);
-        self->replay(self->gate.restart());
-        self->rearm();
+        static_cast<State*>(data)->new_document();
     }
 };
 
@@ -176,7 +252,7 @@
 
 ViewInput::~ViewInput() {
     State& s = *state_;
-    if (s.resync_timer != 0) g_source_remove(s.resync_timer);
+    s.stop_waiting();
     g_signal_handlers_disconnect_by_data(s.view, &s);
     g_signal_handlers_disconnect_by_data(s.content, &s);
     // A view that replaces this one registers the channel again on the same content manager.
